A title in the BI or PO information record can carry a length byte larger than the title's string can hold, for instance after damage to the file. Such a length is accepted today: only a length of 0 counts as no title, so the impossible value stays in the record, and a reader that trusts it runs past the title. Treat it as no title. In PO, all three document titles then get their usual default text. In BI, the second and third titles, which an invalid form choice already empties, become empty. Titles that fit must stay unchanged.

The titles in these records are short strings: one length byte, then the characters. The constants give the first title at offset 403 as string[16], the second at 484 as string[23] and the third at 565 as string[16], 81 bytes apart. The only length values that make sense are therefore 0 to 16 for the first and third titles, and 0 to 23 for the second. The byte itself can hold anything up to 255, and it comes straight from a plain file that damage can reach.

The present fix-ups look at that byte in one way only. FixPOInfo compares it with 0 and puts the default text in when it matches. FixCopyAndForm sets the second and third length bytes to 0, but only when kFormChoice is not 1, 2 or 3. With a valid form choice, a length of 200 passes through both records' fix-ups as if it were a real title. The cause is simply that the capacities live in comments and in the width column of kPOTitles, and nothing compares the stored length with them.

Take a PO record whose byte 403 is 200 and whose form choice is 1. Under the present lines the test against 0 fails, the default is not stored, and the record keeps 200. A reader that believes the byte takes 200 characters from offset 404, which runs through the second title at 484 and into the third at 565. Even a length of 81 is enough to reach byte 484. Under the new lines the byte first becomes 0, and then the default loop stores the 16-character text for that title, so byte 403 ends as 16.

For BI the example is byte 484 holding 255 with form choice 2. FixCopyAndForm leaves it alone today, because 2 is a valid choice. With the new lines FixBIInfo sets it to 0, and it stays 0, since BI has no default texts for titles. That is the same state an invalid form choice already produces in this record, so I introduce no condition that the suite's programs would not have met before.

I consider cutting the length down to the capacity instead of emptying the title. That would keep sixteen or twenty-three bytes that may be the user's text, but a wrong length says nothing about which of those bytes belong to the title. PutShortString leaves the bytes after a text alone, so the end of a longer, earlier title can still lie there, and a cut would print it. Emptying follows the rule the code already applies when the form choice makes no sense, and in PO it leads to a proper title. The price is that an over-long PO title is replaced by the default, and that is what the task asks for.

To compare against a capacity I need it beside the offset. I turn the three title constants into TitleField values that hold both, and DefaultTitle takes such a field in place of its own offset and width. The old table counts the length byte in the width, 17, 24 and 17, and subtracts 1 when it calls PutShortString. The new capacities are 16, 23 and 16, so the value that reaches PutShortString is the same as before. It also leaves one number per title instead of a comment and a table entry that have to agree.

The order of the steps matters. I empty over-long titles before FixCopyAndForm runs, because that function writes the record at once when it has copied a byte or reset the form choice. Done in this order, any such early write already carries the corrected lengths. In PO it also means that the default loop at the end keeps its plain test for 0 and picks up titles emptied for either reason.

I do not write the record at once for this fix alone. The comment in FixPOInfo says that the default titles reach the file at close, and the emptied lengths can travel the same way. An additional WriteOnce is a single attempt that can raise the I/O error, and I see no reason to add a new way for the open to fail over a title. BI relies on its close writing the record too. As far as I know it does, with a single attempt, but I want to confirm that in the close steps.

For BI I check only the second and third titles. The comment on offset 403 calls that field a PO document title, and the form-choice rule the two records share touches only 484 and 565. Those two therefore form a small list, kFormTitles, used both by the form-choice rule and by FixBIInfo. PO walks its own table, which contains all three titles.

The comparison is strict: a length equal to the capacity is a full title and stays. This matters in practice, because the default texts for the three titles are 16, 23 and 16 characters in code page 874, so a record filled with defaults sits exactly on the limit. With a comparison that was off by one, every later run would empty and rewrite those titles. A length of 0 is not over-long either, so the existing handling of empty titles is unaffected. The byte is unsigned and promotes to int, so 255 compares as 255.

Nothing changes for callers. FixBIInfo and FixPOInfo keep their signatures, the offsets are the same, and the record layout in the files is untouched. A record whose title lengths are within their capacities goes through the same assignments and the same immediate writes as it does now.

Tests should go through the BI and PO repairs and look at the information files afterwards. For PO, I would set each of the three lengths to one above its capacity and to 255, and expect the default text with lengths 16, 23 and 16. For BI, the same values at 484 and 565 should end as 0 with the form choice still 2. The limits themselves deserve a case as well: user titles of exactly 16 and 23 characters have to survive byte for byte in both records.

@@ -12,9 +12,14 @@
 // BI (960 bytes) and PO (964 bytes) information records, the same layout for these.
 constexpr int kCopySource = 315;     // copied into kCopy once
 constexpr int kInvoiceOldForm = 318; // BI: KORVA.INI INVOICEOLDFORM, set after every read
-constexpr int kFirstTitle = 403;     // string[16]: PO document titles, 81 bytes apart
-constexpr int kSecondTitle = 484;    // string[23]
-constexpr int kThirdTitle = 565;     // string[16]
+// A title: a short string of at most `capacity` characters, its length byte at `offset`.
+struct TitleField {
+  int offset;
+  int capacity;
+};
+constexpr TitleField kFirstTitle{403, 16};  // PO document titles, 81 bytes apart
+constexpr TitleField kSecondTitle{484, 23};
+constexpr TitleField kThirdTitle{565, 16};
 constexpr int kFormChoice = 690;     // 1, 2 or 3; anything else empties the two titles
 constexpr int kCopied = 692;         // 1 once kCopy holds kCopySource
 constexpr int kCopy = 693;
@@ -37,6 +42,22 @@
     {701, 1, kNewCompany}, {702, 1, kNewCompany}, {711, 1, kNewCompany},
 };
 
+// The titles an invalid form choice empties, in both records.
+constexpr TitleField kFormTitles[] = {kSecondTitle, kThirdTitle};
+
+// The length byte of a title; 0 is an empty title.
+uint8_t& LengthByte(InfoRecord& r, const TitleField& title) {
+  return r[static_cast<size_t>(title.offset)];
+}
+
+// A length beyond the title's capacity is damage, and does not tell which of the bytes
+// after it are text: the title is emptied. Not written at once: it reaches the file with
+// the next write of the record, at close if none comes before.
+void EmptyIfOverlong(InfoRecord& r, const TitleField& title) {
+  uint8_t& length = LengthByte(r, title);
+  if (length > title.capacity) length = 0;
+}
+
 // The fix-ups both records share, each written at once (a single attempt).
 void FixCopyAndForm(InfoRecord& r) {
   if (r[kCopied] != 1) {
@@ -45,8 +66,7 @@
     r.WriteOnce();
   }
   if (r[kFormChoice] != 1 && r[kFormChoice] != 2 && r[kFormChoice] != 3) {
-    r[kSecondTitle] = 0;  // length bytes: both strings emptied
-    r[kThirdTitle] = 0;
+    for (const TitleField& title : kFormTitles) LengthByte(r, title) = 0;
     r[kFormChoice] = 1;
     r.WriteOnce();
   }
@@ -56,6 +76,8 @@
 void FixBIInfo(InfoRecord& r, bool, const RunContext& ctx) {
   if (r[kTwoWhenZero] == 0) r[kTwoWhenZero] = 2;
   r[kInvoiceOldForm] = ctx.invoiceOldForm ? 1 : 0;
+  // Before the shared fix-ups, so that a write of theirs carries the mended lengths.
+  for (const TitleField& title : kFormTitles) EmptyIfOverlong(r, title);
   FixCopyAndForm(r);
   if (r[kOneWhenZero] == 0) {
     r[kOneWhenZero] = 1;
@@ -63,25 +85,26 @@
   }
 }
 
-// Titles that get a default text when empty: offset, width in bytes, text.
+// Titles that get a default text when empty, or when emptied for an impossible length.
 struct DefaultTitle {
-  int offset;
-  int width;
+  TitleField field;
   const char* utf8;
 };
 constexpr DefaultTitle kPOTitles[] = {
-    {kFirstTitle, 17, "รายการซื้อสินค้า"},
-    {kSecondTitle, 24, "ใบเพิ่มหนี้/ใบกำกับภาษี"},
-    {kThirdTitle, 17, "ใบสั่งซื้อสินค้า"},
+    {kFirstTitle, "รายการซื้อสินค้า"},
+    {kSecondTitle, "ใบเพิ่มหนี้/ใบกำกับภาษี"},
+    {kThirdTitle, "ใบสั่งซื้อสินค้า"},
 };
 
 void FixPOInfo(InfoRecord& r, bool, const RunContext&) {
+  // Before the shared fix-ups, so that a write of theirs carries the mended lengths.
+  for (const DefaultTitle& title : kPOTitles) EmptyIfOverlong(r, title.field);
   if (r[kTwoWhenZero] == 0) r[kTwoWhenZero] = 2;
   FixCopyAndForm(r);
   // These reach the file at close.
   for (const DefaultTitle& title : kPOTitles) {
-    if (r[static_cast<size_t>(title.offset)] == 0) {
-      PutShortString(r.data() + title.offset, title.width - 1, platform::Th(title.utf8));
+    if (LengthByte(r, title.field) == 0) {
+      PutShortString(r.data() + title.field.offset, title.field.capacity, platform::Th(title.utf8));
     }
   }
 }
